WriteTags reports failure in cases where nothing is left to do. Commands that asked for no tags still wait for the instance lock. If another command keeps it, or the run folder cannot be used, they fail and promise to remember tags that do not exist. The same happens when the other command has already carried the requests out during the wait. TavoCalendar.dat is also rewritten when the requests leave its lists as they were, so a full disk fails a command that had nothing to write. WriteTags should succeed in these cases, while real failures stay reported.

WriteTags answers one question for its callers: are the requested tags in TavoCalendar.dat, or will the running program see to them? At present it also returns false in situations where the honest answer is yes. The cause is the order of its steps. It constructs the InstanceLock and calls Acquire first, and only WriteLocked, which runs with the lock held, asks the store whether there are any requests at all.

That order matters because not every command that gets here has asked for a tag. The add and edit commands call WriteTags only when a kind is given, but the delete and import commands call it regardless. Deleting an untagged appointment therefore probably arrives with no requests, and it still has to win the lock before that is discovered.

Take a store with no requests while another command holds the lock for longer than kPatience, which is 5000 milliseconds. Today Acquire returns Busy after that wait, and the caller gets false together with the sentence that another command is setting tags and does not end, followed by kKept. That last part is simply untrue, since no tags are waiting to be remembered. An unusable run folder gives the same false result through the Failed outcome. With the new order the store is asked first, the answer is empty, and WriteTags returns true without touching the lock.

The early question must not replace the one under the lock. Between the two, another command may finish the requests that I have just seen, and applying a list read before the wait would replay them on a file that already contains them. So the early look only decides whether the lock is needed. WriteLocked reads the requests again and works from that second list alone. Its existing empty check then has a new meaning, and its comment should say so.

It is safe to trust an empty answer without the lock because of the order in which requests are finished. FinishRequests is meant to be called only after the data file was saved, and WriteLocked keeps to that. If my command's own requests are gone, somebody has already written them to the file. If a different command adds a request just after my look, carrying it out is that command's job, not mine.

The early look can itself fail, for example when the store is locked for a moment. Today a failed GetRequests is reported only with the instance lock held, and when a program runs the call returns true without reading requests. I want to keep both. The helper therefore treats a failed read as "there may be requests" and prints nothing. The command goes on to Acquire, and if it gets the lock, WriteLocked reads again and complains in the present words if that read fails too.

The Busy outcome needs one more look, because up to 5000 milliseconds have passed since the first one. The holder of the lock may have picked up my request along with its own and finished it, while still holding the lock or handing it to a third command. If no request is left at that point, the tags are in the file and true is correct. If some are left, or the store does not answer, the present complaint stands. For Failed I do not look again, since as far as I can tell that outcome comes from the lock file and not from waiting, so the first look is still fresh.

The second false failure sits in WriteLocked. It calls WriteWholeFile whenever there is at least one request, even if applying the requests changes nothing. This is no exotic case. When the report to the store fails after a successful write, the requests stay unfinished, and the next command applies them to a file that already holds their result.

Suppose the alarm list is 7, 42 and the pending request sets item 42 in it. Apply leaves the list alone, because the item is known. The present code then writes the same lists again, and if the disk is full it says that the file cannot be written and returns false. With the change the lists compare equal, no write is attempted, and the code goes on to report the lists and finish the request. The command succeeds and the request no longer comes back.

I considered letting TagSet::Apply return whether it changed something and combining the answers. That gives the wrong result for requests that cancel out: with a list of just 7, setting 42 and then removing it changes the list twice and ends with 7 again. Comparing the lists before and after inside ApplyRequests handles this without any bookkeeping. It costs one copy of three vectors of integers, which is small beside reading and encoding the file. The comparison is also sensitive to order, so an item that is removed and put back elsewhere still counts as a change and is written.

The missing file needs a thought here, because ReadLists treats it as three empty lists. If the only request removes an item from an absent file, the lists stay empty and no file is made, where today one with empty lists is created. That is consistent, since the next reader takes absence for the same contents. A damaged or unreadable file is still refused before any request is applied, so skipping the write cannot hide that problem.

ReportLists must still send all three lists when the write is skipped. The case that makes an unchanged file likely is the one in which an earlier report failed, and then the store's mirror is exactly what is behind. Skipping the report along with the write would leave the mirror stale and the requests pending. I leave its code alone and put the reason in its comment, because somebody could otherwise be tempted to send only the changed lists.

Asking the store in two functions also affects ownership. The ITagMirror that Tags returns is valid only while the IPOutlookApp lives, so the ComPtr moves from WriteLocked up into WriteTags, where it outlives every use. WriteLocked then takes the mirror instead of the store. The signature of WriteTags does not change, so no caller has to.

Tests should pin down each outcome that changes: no requests with the lock held by someone else, no requests with an unusable run folder, and a request already satisfied with a file that cannot be written. All three should return true and print nothing, and the last should also leave the request finished. Beside them belong the cases that must keep failing, namely a pending request with a busy lock, and a request that really changes a list when the write fails. The requests should still be in the store afterwards in both.

@@ -17,7 +17,8 @@
 namespace tavo::tools {
 namespace {
 
-// How long WriteTags waits for the instance lock.
+// How long WriteTags waits for the instance lock. It waits only while there may be requests to
+// carry out.
 constexpr std::chrono::milliseconds kPatience{5000};
 constexpr std::string_view kKept = " The tags are remembered and set when Tavo Calendar starts the next time.";
 
@@ -67,16 +68,22 @@
     std::unordered_set<Oid> Known;
 };
 
-void ApplyRequests(std::span<const TagRequest> requests, CategoryFileLists& lists) {
+// Whether the lists differ from what they were. They are compared as a whole, because requests can
+// cancel each other out: an item that is set and then removed again leaves its list as it was.
+bool ApplyRequests(std::span<const TagRequest> requests, CategoryFileLists& lists) {
+    const CategoryFileLists before = lists;
     // One set per list; request.List picks list 0, 1 or 2.
     std::array<TagSet, 3> sets{TagSet(lists[0]), TagSet(lists[1]), TagSet(lists[2])};
     for (const TagRequest& request : requests) {
         sets[static_cast<std::size_t>(request.List)].Apply(request);
     }
+    return lists != before;
 }
 
-// Sends the three lists whole, then marks requests up to lastRequest as done. The first failure
-// stops this and is returned, and FinishRequests is not called then.
+// Sends the three lists whole, then marks requests up to lastRequest as done. Lists that no request
+// changed are sent too: an earlier report may have failed after the file was written, and then the
+// store is still behind. The first failure stops this and is returned, and FinishRequests is not
+// called then.
 Status ReportLists(ITagMirror& mirror, const CategoryFileLists& lists, std::int64_t lastRequest) {
     for (std::size_t index = 0; index < lists.size(); ++index) {
         if (const Status status = mirror.ReplaceList(static_cast<TagList>(index), lists[index]); Failed(status)) {
@@ -86,21 +93,29 @@
     return mirror.FinishRequests(lastRequest);
 }
 
+// False only when the store says that no request is left. Requests are finished after the file was
+// written, so whatever was asked for is in the file then. A store that does not answer may have
+// some; WriteLocked asks again and reports the failure.
+bool MayHaveRequests(ITagMirror& mirror) {
+    std::vector<TagRequest> requests;
+    return Failed(mirror.GetRequests(requests)) || !requests.empty();
+}
+
 bool ComplainKept(const std::string& sentence) {
     Complain(sentence + std::string(kKept));
     return false;
 }
 
-// Order matters: the requests are read, the file is updated and written, and only then are the
-// lists reported and the requests finished. A failure before the write therefore leaves the
-// requests unfinished in the store.
-bool WriteLocked(const files::DeviceRoot& root, const outlook::StorePtr& store) {
-    const ComPtr<IPOutlookApp> app = outlook::MakeOutlookApp(store);
+// Runs with the lock held. Order matters: the requests are read, the lists are updated, the file is
+// written if they changed, and only then are the lists reported and the requests finished. A
+// failure up to the write therefore leaves the requests unfinished in the store.
+bool WriteLocked(const files::DeviceRoot& root, ITagMirror& mirror) {
+    // Read here even if they were seen before: only what is left under the lock may be applied.
     std::vector<TagRequest> requests;
-    if (const Status status = app->Tags().GetRequests(requests); Failed(status)) {
+    if (const Status status = mirror.GetRequests(requests); Failed(status)) {
         return ComplainKept("The tags cannot be read: " + DescribeFailure(status) + ".");
     }
-    // With nothing asked for, the file is not touched.
+    // Another command carried them out before this one got the lock; the file is not touched.
     if (requests.empty()) {
         return true;
     }
@@ -112,12 +127,15 @@
         Complain("The list of tags, TavoCalendar.dat, is damaged or cannot be read, and was left as it is.");
         return false;
     }
-    ApplyRequests(requests, lists);
-    if (files.WriteWholeFile(path, EncodeCategoryFile(lists[0], lists[1], lists[2])) != ErrorCode::Success) {
+    // A file that already holds the result is left alone, so that a full or read-only disk does not
+    // stop requests that need no write. The store still has to hear of them.
+    const bool isChanged = ApplyRequests(requests, lists);
+    if (isChanged &&
+        files.WriteWholeFile(path, EncodeCategoryFile(lists[0], lists[1], lists[2])) != ErrorCode::Success) {
         return ComplainKept("The list of tags, TavoCalendar.dat, cannot be written.");
     }
     // The id of the last request read tells the store how far the requests were carried out.
-    if (const Status status = ReportLists(app->Tags(), lists, requests.back().Id); Failed(status)) {
+    if (const Status status = ReportLists(mirror, lists, requests.back().Id); Failed(status)) {
         // The file already holds the tags at this point; only the store's copy is behind.
         Complain("The tags are set, but the store does not know it yet: " + DescribeFailure(status) + ".");
         return false;
@@ -128,15 +146,27 @@
 } // namespace
 
 bool WriteTags(const files::DeviceRoot& root, const outlook::StorePtr& store) {
+    // The mirror is valid only while the app lives, so the app is kept until the end.
+    const ComPtr<IPOutlookApp> app = outlook::MakeOutlookApp(store);
+    ITagMirror& mirror = app->Tags();
+    // With nothing asked for, neither the lock nor the file is needed, and trouble with them is no
+    // failure of this command.
+    if (!MayHaveRequests(mirror)) {
+        return true;
+    }
     // The lock keeps this from writing the file at the same time as the program or another
     // command.
     posix::InstanceLock lock(root.RunFolder());
     switch (lock.Acquire(posix::InstanceRole::Tool, kPatience)) {
     case posix::LockOutcome::Held:
-        return WriteLocked(root, store);
+        return WriteLocked(root, mirror);
     case posix::LockOutcome::ProgramRuns:
         return true; // it hears of the requests from the store
     case posix::LockOutcome::Busy:
+        // Whoever had the lock meanwhile may have carried out these requests with its own.
+        if (!MayHaveRequests(mirror)) {
+            return true;
+        }
         return ComplainKept("Another command is setting tags and does not end.");
     // A lock that cannot be taken falls through to the message about the run folder.
     case posix::LockOutcome::Failed:
